An archive that stored_zip builds from more than 65,535 entries has a wrong entry count in its end record. The count wraps at 16 bits, so 65,536 entries are announced as 0 and 70,000 as 4,464, although the directory holds a record for each of them. A reader that trusts the count sees an empty or shortened archive. Such an archive should carry the true count in the way the ZIP format provides for, so that a ZIP64-aware reader gets every entry. Archives with up to 65,535 entries must stay byte for byte as they are now.

The end of stored_zip writes the closing record of the archive: a signature, two disk numbers, the entry count twice, the directory's size and its position. Both counts come from entries.size() cast to std::uint16_t. The cast discards the high bits without any sign that it did so. The function has no other place where it tells a reader how many entries there are, so once the count no longer fits, the archive contradicts itself: the directory is complete, but the number describing it is not.

Two inputs show the effect. With 65,536 entries the cast gives 0, so the end record describes an empty archive in front of which a full directory happens to lie. With 70,000 entries it gives 4,464, and a reader that stops at the announced number misses 65,536 of them. A stricter reader may notice that the directory's size does not match the count and reject the file. This matters in a fuzzing helper, because the caller in the art archive fuzzer means to hand over a well-formed archive. If the helper damages it, the run exercises the reader's error path instead of the case that was built.

The format's own answer is ZIP64. A second end record with 64-bit fields goes after the directory, a small locator follows it, and the classic end record stays last. A reader finds the classic record from the end of the file, looks for the locator directly in front of it, and follows the locator's offset to the ZIP64 record. I considered refusing large inputs or cutting the list at 65,535 entries. The first would give stored_zip a failure that callers do not expect today, and the second would drop entries silently, which is barely better than the wrapped count.

The ZIP64 record and its locator go into a helper, put_zip64_end, next to the other put_ functions. It takes out.size() before writing anything, because that is the offset the locator has to state. The record's own length field counts only what follows that field: two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 44 bytes. With the signature and the length field the record is 56 bytes long, and the locator adds 20. The 64-bit values need a put_u64, which I build from two put_u32 calls, just as put_u32 is built from put_u16, so the low-byte-first order carries over.

The threshold needs care. The value 0xFFFF in the classic count also serves as the marker that sends a reader to the ZIP64 record, so one could switch over at exactly 65,535 entries. I switch only above it. At 65,535 the classic field still holds the correct number, and with no locator present a reader has nothing else to follow and takes the number as it stands. This also keeps the output unchanged for every count that is written correctly today. Above the limit, std::min caps both classic counts at 0xFFFF, which is then the marker and no longer a wrapped remainder.

For 70,000 entries the new tail therefore starts with the ZIP64 record, whose two count fields hold 70,000, stored as the bytes 70 11 01 00 00 00 00 00. The locator comes next, and then the classic record with FF FF in both counts. The archive grows by 76 bytes compared with today. For three entries the condition is false, std::min returns 3, and the same bytes go out as before.

The directory's position is currently narrowed to 32 bits as soon as it is read. I keep it as a std::uint64_t and narrow it only for the classic record, because the ZIP64 record has room for the full value and should not receive one that has already been cut. The classic size and position fields keep their real values, since only the counts overflow here, and the format wants the marker only in a field that cannot hold its value.

I leave the other widths alone. Content sizes are still written as 32-bit fields, and moving those to ZIP64 needs an extra field for each entry, which is a separate piece of work. An input of several gigabytes is also improbable in a fuzzer, whereas 65,536 tiny entries take only a few megabytes. The name length is 16 bits in the format itself, and ZIP64 does not widen it.

A test should pin down both sides of the limit. With 65,535 entries, the 22 bytes of the classic end record should directly follow the directory and hold FF FF in both counts. With 65,536, the locator should stand directly in front of the classic record, its offset should lead to the ZIP64 signature, and both 64-bit counts there should read 65,536. Whether the archive reader under test understands ZIP64 still has to be checked; if it does not, rejecting such an archive is a legitimate result for the fuzzer to observe.

@@ -2,12 +2,14 @@
  * Builds a ZIP archive in one string by appending a local header, the name and the content of each
  * entry, while a second string collects the matching directory records. The directory follows the
  * last entry, and the end record after it gives the directory's size and position. Numbers go out
- * low byte first, whatever the machine's own order.
+ * low byte first, whatever the machine's own order. When there are more entries than the end
+ * record's 16-bit count can hold, a ZIP64 end record and its locator go in front of it.
  */
 #include "support/stored_zip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zephlora::fuzzing {
@@ -21,6 +23,11 @@
 void put_u32(std::string& out, std::uint32_t value) {
   put_u16(out, static_cast<std::uint16_t>(value & 0xFFFF));
   put_u16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+void put_u64(std::string& out, std::uint64_t value) {
+  put_u32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+  put_u32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
 /// The fields that the local header and the central directory share, from "version needed" to the
@@ -38,6 +45,32 @@
   put_u32(out, static_cast<std::uint32_t>(entry.content.size()));
   put_u16(out, static_cast<std::uint16_t>(entry.name.size()));
   put_u16(out, 0);  // extra field
+}
+
+/// The largest entry count that the classic end record can hold. Next to a ZIP64 end record, the same
+/// value sends the reader there for the real count.
+constexpr std::uint64_t kMaxClassicCount = 0xFFFF;
+
+/// The ZIP64 end record, and after it the locator that leads a reader from the classic end record
+/// back to it. The classic end record must follow directly.
+void put_zip64_end(std::string& out, std::uint64_t entry_count, std::uint64_t directory_size,
+                   std::uint64_t directory_offset) {
+  const std::uint64_t record_offset = out.size();
+  put_u32(out, 0x06064b50);
+  put_u64(out, 44);           // size of the rest of this record
+  put_u16(out, 0x032D);       // made by: Unix, 4.5
+  put_u16(out, 45);           // version needed
+  put_u32(out, 0);            // this disk
+  put_u32(out, 0);            // disk with the directory
+  put_u64(out, entry_count);  // on this disk
+  put_u64(out, entry_count);  // in total
+  put_u64(out, directory_size);
+  put_u64(out, directory_offset);
+
+  put_u32(out, 0x07064b50);
+  put_u32(out, 0);  // disk with the ZIP64 end record
+  put_u64(out, record_offset);
+  put_u32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -69,16 +102,22 @@
   }
   // Must be read before the directory is appended, while the archive's length is still the
   // directory's start.
-  const auto directory_offset = static_cast<std::uint32_t>(archive.size());
+  const std::uint64_t directory_offset = archive.size();
   archive += directory;
+  const std::uint64_t entry_count = entries.size();
+  if (entry_count > kMaxClassicCount) {
+    put_zip64_end(archive, entry_count, directory.size(), directory_offset);
+  }
   put_u32(archive, 0x06054b50);
   put_u16(archive, 0);
   put_u16(archive, 0);
-  // The entry count on this disk and in total, the same for an archive in one piece.
-  put_u16(archive, static_cast<std::uint16_t>(entries.size()));
-  put_u16(archive, static_cast<std::uint16_t>(entries.size()));
+  // The entry count on this disk and in total, the same for an archive in one piece. A count above
+  // the limit goes out as the limit, and the ZIP64 end record holds the real one.
+  const auto classic_count = static_cast<std::uint16_t>(std::min(entry_count, kMaxClassicCount));
+  put_u16(archive, classic_count);
+  put_u16(archive, classic_count);
   put_u32(archive, static_cast<std::uint32_t>(directory.size()));
-  put_u32(archive, directory_offset);
+  put_u32(archive, static_cast<std::uint32_t>(directory_offset));
   put_u16(archive, 0);
   return archive;
 }
